Link ID assignment goes wrong for two kinds of template list. When two templates are created at the same instant but one timestamp is marked UTC and the other local, the order in which they are passed decides which comes first, although the id should break the tie. When a list holds several copies of a template under one id, each connected copy gets its own bundle and uses up its own Link ID. Templates of the same instant should go by id whatever the marking. A repeated id should count once, using the copy with the highest version, then the latest update, so that Link IDs stay predictable.

`assignConnectionLinkIds` depends on the order of its templates in two ways: earlier ones get the first free Link IDs, and when two owners are stored with one Link ID, the earlier created owner keeps it. That order comes from `createdEarlier`, whose comment promises that the id breaks ties so the outcome does not depend on the order in which the templates were passed. The promise fails in one case, and the function also assumes that no id occurs twice.

The tie-break fails because `Timestamp` has two notions of sameness. Its `==` also compares the UTC or local marking, while `<` compares only the instant. The present test `a.createdAt != b.createdAt` is therefore true for one instant with two markings, and the function then returns `a.createdAt < b.createdAt`, which is false in both directions. The id is never consulted, and `std::stable_sort` leaves the two templates as they arrived.

Take template "a" created at 1000 microseconds marked UTC and "b" at 1000 microseconds marked local, both connected, with nothing stored. Passed as "b", "a", they stay in that order, so "b" gets "#A-0" and "a" gets "#A-1"; passed the other way round, the Link IDs swap. With a third template "c" at the same instant marked UTC, "a" sorts before "c" by id while "b" is equivalent to both. That is not a strict weak ordering, which the sort requires. If I ask `<` in each direction and fall through to the id only when neither holds, "a" comes before "b" for either input order and all three templates are ordered consistently.

Normalising both timestamps with `toUtc()` and keeping the `!=` test would also work, but two uses of `<` say directly that only the instant matters, and they need no converted values. Changing `Timestamp::operator==` is out of the question, because the marking is a documented part of equality and other code probably relies on it.

The second problem is repeated ids. A bundle is derived from each template, so two connected copies of "f", at versions 3 and 4, produce two bundles with one owner. With nothing stored they take "#A-0" and "#A-1". On the next call the documented rule that the later stored entry counts for an owner gives "#A-1" to the first copy, and the other copy takes "#A-0" as a fresh Link ID stamped `now`. The result then differs from the stored list on every recomputation, so the list is probably rewritten each time, and one of the 260 Link IDs is wasted.

I want one template per id before anything is derived. Skipping a bundle whose owner has already been seen would be shorter, but it would keep whichever copy happened to come first, and an older copy with a connection could win over a newer one that has dropped it. Instead I sort by id with the highest version first, then the latest `updatedAt`, and keep the first of each run with `std::unique`. For "f" only version 4 remains, so it yields one bundle, "#A-0", which it keeps with its stored time on the next call. If version 4 has no connection, "f" gets no bundle at all.

After that step the ids are distinct, so `createdEarlier` never finds two templates equivalent and plain `std::sort` is enough for the second sort. The first sort stays stable: copies equal in version and update time are presumably the same template, and for those the first one passed is kept. A list with distinct ids loses nothing, and unless it mixes markings at one instant its order is what it is today. The signature does not change, so the service that passes in its live templates and the clock's time is unaffected. The opening comment has to mention the new step.

A test should pass two connected templates of one instant with different markings in both orders, and expect the smaller id to get "#A-0" each time. Another should pass versions 3 and 4 of one id in both orders with different sources, and expect a single group built from version 4's sources. Passing that result back as `stored` with a later `now` should return an equal list. A last case, where only the older copy is connected, should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Derives the wanted bundles from the templates' fields and matches them with the Link IDs already
- * handed out. assignConnectionLinkIds orders the templates, has desiredLinkBundle build a bundle
- * from each one, then gives out Link IDs in two passes, stored ones before free ones. Nothing is
- * remembered between calls: Link IDs stay the same only because the caller passes in the list
- * stored last time.
+ * handed out. assignConnectionLinkIds keeps one copy of each template, orders the templates, has
+ * desiredLinkBundle build a bundle from each one, then gives out Link IDs in two passes, stored
+ * ones before free ones. Nothing is remembered between calls: Link IDs stay the same only because
+ * the caller passes in the list stored last time.
  */
 #include "application/links/connection_link_bundles.h"
 
@@ -36,10 +36,28 @@
 }
 
 // The id breaks ties so that the outcome does not depend on the order in which the templates were
-// passed.
+// passed. Only < is asked about the times: == also compares the UTC or local marking, so one
+// instant with two markings would count as different and never reach the id.
 bool createdEarlier(const FormTemplate& a, const FormTemplate& b) {
-    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    if (a.createdAt < b.createdAt) return true;
+    if (b.createdAt < a.createdAt) return false;
     return a.id < b.id;
+}
+
+// Brings the copies of one template together, the newest of them first.
+bool newerCopyFirst(const FormTemplate& a, const FormTemplate& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.version != b.version) return a.version > b.version;
+    return b.updatedAt < a.updatedAt;
+}
+
+// One template per id, the newest copy. Two copies would make two bundles with the same owner, of
+// which only one could find its stored Link ID again; the other would be stamped anew each time.
+std::vector<FormTemplate> withoutOlderCopies(std::vector<FormTemplate> templates) {
+    std::stable_sort(templates.begin(), templates.end(), newerCopyFirst);
+    const auto sameId = [](const FormTemplate& a, const FormTemplate& b) { return a.id == b.id; };
+    templates.erase(std::unique(templates.begin(), templates.end(), sameId), templates.end());
+    return templates;
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
 Result<std::vector<ConnectionLinkGroup>, ConnectionLinkError> assignConnectionLinkIds(
     const std::vector<ConnectionLinkGroup>& stored, std::vector<FormTemplate> templates,
     const QSet<QString>& groupIds, Timestamp now) {
-    std::stable_sort(templates.begin(), templates.end(), createdEarlier);
+    // The ids are distinct after the first step, so createdEarlier leaves no two templates tied.
+    templates = withoutOlderCopies(std::move(templates));
+    std::sort(templates.begin(), templates.end(), createdEarlier);
     QSet<QString> templateIds;
     // The ids are gathered in full before the first bundle is derived, since a template may
     // compile from one created after it.
